The placeholder engine bodies no longer agree with what `host/engine.h` declares. Several set-up functions take different parameters, `usepresetlineup` returns nothing where an `int` is promised, and a dozen declared functions have no body. The placeholder library therefore can't build against the header or export its full set of names.

Bring the placeholders back in line with that header so that its functions are all defined as declared. They should still do nothing. Answers should be safe ones: `usepresetlineup` should report that no preset fits, and the computer set-up and schedule functions should report that nothing was done.

These placeholders exist so that the library links and exports the engine's names before the engine lands. That only works while every definition agrees with its declaration in `host/engine.h`. Comparing the two, I find two kinds of drift: definitions whose signatures have fallen behind, and declared functions that have no definition at all.

The first kind stops the build. Everything here has C linkage, and C++ doesn't allow two functions with C linkage, the same name and different parameter lists in one scope. `clearlineups(void)` can't stand as an overload beside the declared `clearlineups(int vs, int hs)`; the compiler rejects it as a conflicting declaration. The same goes for `preplaybyplay`, which is declared with an `int kind`, and for the neighbouring functions that take a lone `team` where the header has two or three parameters.

`usepresetlineup` differs in its result as well. It is defined as `void` with a team and a preset, while the header declares an `int` result and the parameters `team`, `hand` and `balance`. Adding a parameter is not enough there, because I also have to choose what the placeholder answers.

The second kind shows up at link time. `setdefense`, `keeptakebacks`, `findfielder`, `countbatterclutch`, the new-play and new-game functions, the three computer set-up functions and `markgameplayed` are declared but have no body here. Any caller of one of them would be left with an unresolved symbol, which is exactly what these placeholders are meant to prevent.

I could get the old definitions to compile by giving them C++ linkage, or by not including the header. Neither helps. With C++ linkage the exported C names would still be missing. Without the header a C name carries no parameter types, so a mismatched body could link silently, and a caller expecting an `int` from a `void` function would read whatever the return register held. Keeping the header included and matching it exactly leaves the compiler checking every signature, and I want to say so in the comment at the top.

The callers settle which side is right. The game reset code calls `clearlineups(1, 1)`, `computerpickeligibles(1, 1)` and `checkthatpositionsexist(side, chosen)`, and the set-up window passes a month and two stages to `computerpickineligibles`. These all fit the header and not the present bodies, so the bodies have to move. Take `clearlineups(1, 1)`: today the definition with no parameters clashes with the declaration and there is no object file to link. With two `int` parameters the call compiles, links, ignores both values and returns with nothing cleared.

Zero is the house answer for a placeholder, but it is wrong for `usepresetlineup`. The header says that the function answers the preset used, 0 to 4, or -1 when none fits. A body that applies nothing and returns 0 would claim that the first preset is in place. So `usepresetlineup(0, 1, -3)` should give -1, as should any other arguments. This breaks the blanket statement that every value returned is zero, so that sentence has to name the exception.

For the other added functions zero already says the right thing. `setupcomputergame` answers 1 when both sides were set up, and `setupschedulegame` answers 0 when the game can't be read. `markgameplayed` answers 0 when the schedule could not be written, and `countbatterclutch` gives 0 for no average. A placeholder that does no work should answer with failure or absence in each of these. For `setupcomputersides` I prefer to return `kSetupNoLineup` by name, because a bare 0 would hide that the value is one of four results.

`setupcomputersides` also takes a `ComputerSetup` with output fields, `preset` and `personside`, in which -1 means none. I considered filling them with -1, but the file's rule is that no body follows a pointer. Keeping to it means that a null argument is harmless and the starter callback never runs. The cost is that the fields keep whatever the caller stored: if `personside` holds 7 before the call, it still holds 7 afterwards, beside a result of `kSetupNoLineup`. That deserves a comment, since someone reading those fields regardless of the result would be misled.

`keeptakebacks` is the other subtle one. It is declared to return the setting before the call, and the real setting is on until turned off. Remembering the flag would need state, which these bodies avoid, so it always returns 0. A first `keeptakebacks(0)` therefore answers 0 where the engine would report that the setting was on. Nothing here is recorded to take back, so saving that answer and passing it in again later does no harm, but the difference should be stated next to the body.

The rest are plain empty bodies. `findfielder` is meant to fill the fielder table, and the placeholder writes nothing to it, so a reader of that table gets the earlier contents. The same holds for the set-up functions that take the two stages: eligibility marks and lineups stay as they were. I want each of these noted briefly, since a screen that looks stale while running on placeholders is otherwise puzzling.

The main check is the build itself: compiling with the header included proves the signatures, and linking something that refers to each declared function proves that the bodies are there. A small test can pin the answers that carry meaning: -1 from `usepresetlineup`, `kSetupNoLineup` from `setupcomputersides` with its structure unchanged, and 0 from `keeptakebacks` for either argument. `host/engine.h` also includes `host/engine/engine_api.h`, and whether anything declared there needs a placeholder too still has to be checked separately; this work covers the functions that `host/engine.h` itself declares.

@@ -8,19 +8,23 @@
 // Gives each engine name a body that does nothing, so that calls to them resolve at link time. No
 // body reads its arguments, follows a pointer, keeps state or calls another, so calls may come in
 // any order and repeat without effect. Those that return a value return zero whatever they are
-// given. The casts to void only keep the compiler from warning of unused parameters. These are
+// given, but for usepresetlineup, whose zero would name a preset. Each parameter list and result
+// type repeats the declaration in host/engine.h: names with C linkage can't be overloaded, so a
+// definition that differs from its declaration doesn't compile. The casts to void only keep the
+// compiler from warning of unused parameters. These are
 // ordinary definitions with C linkage: linking this file beside another that defines the same
 // names fails on duplicate symbols.
 void playaction(int flag) { (void)flag; }
 void processplay(int a, int b) { (void)a; (void)b; }
 int computerlogic(int side, int act) { (void)side; (void)act; return 0; }
 void holdrunner(void) {}
+void setdefense(void) {}
 void stealbase(void) {}
 void hitandrun(int flag) { (void)flag; }
 void sacbunt(int flag) { (void)flag; }
 void squeezeplay(int flag) { (void)flag; }
 void walkhbp(int flag) { (void)flag; }
-void preplaybyplay(void) {}
+void preplaybyplay(int kind) { (void)kind; }
 void setsituation(void) {}
 // The text is taken as a plain char pointer, so a C++ caller needs a writable buffer and can't
 // pass a literal. The buffer comes back unchanged, and null does no harm here.
@@ -28,6 +32,9 @@
 void processpbp(int code) { (void)code; }
 void quickoff(void) {}
 void dellastplay(int flag) { (void)flag; }
+// The setting is not remembered, so the answer is 0 even before the first call, when the engine's
+// own setting would be on. Passing the answer back in later is harmless: no play is kept here.
+int keeptakebacks(int on) { (void)on; return 0; }
 int IsPitchAroundSituation(void) { return 0; }
 void Project(int kind, int a, int b, const char* text) { (void)kind; (void)a; (void)b; (void)text; }
 // Returns at once without sleeping or yielding, so a loop that relies on this call to wait spins
@@ -41,6 +48,8 @@
 void playdump(int team, int code, int extra) { (void)team; (void)code; (void)extra; }
 void batpitchmatchup(int code, int offenseTeam, int pitcher, int defenseTeam) { (void)code; (void)offenseTeam; (void)pitcher; (void)defenseTeam; }
 void autoholdrunners(void) {}
+// The fielder table is not written, so whoever reads it next finds what it held before.
+void findfielder(int side, int position, int flag) { (void)side; (void)position; (void)flag; }
 int hooknum(int team) { (void)team; return 0; }
 int editlineup(int team, int dh, int level) { (void)team; (void)dh; (void)level; return 0; }
 void computerfielding(void) {}
@@ -65,6 +74,8 @@
 void accessbatterstats(int which) { (void)which; }
 void statistics(int team, int pitcher) { (void)team; (void)pitcher; }
 int countclutch(int team, int batter) { (void)team; (void)batter; return 0; }
+// The card is not read; 0 is the declared answer for a card without a clutch average.
+int countbatterclutch(const newplayer* card) { (void)card; return 0; }
 int countgba(int kind, int team, int index) { (void)kind; (void)team; (void)index; return 0; }
 void decodestuff(int flag) { (void)flag; }
 void fieldinitial(int team, int position, int width) { (void)team; (void)position; (void)width; }
@@ -79,25 +90,44 @@
 int autolineups(int team) { (void)team; return 0; }
 int getpitcherside(int team) { (void)team; return 0; }
 void computeweather(void) {}
-void clearlineups(void) {}
-void markinjuriesandrest(int team) { (void)team; }
-void markminorsineligible(int team) { (void)team; }
-void computerpickeligibles(int team) { (void)team; }
-void computerpickineligibles(int team) { (void)team; }
+// The next five take the set-up stages of the visitors (vs) and the home side (hs). Neither side
+// is redone whatever the stages say: lineups and eligibility marks stay as they were.
+void clearlineups(int vs, int hs) { (void)vs; (void)hs; }
+void markinjuriesandrest(int vs, int hs) { (void)vs; (void)hs; }
+void markminorsineligible(int month, int vs, int hs) { (void)month; (void)vs; (void)hs; }
+void computerpickeligibles(int vs, int hs) { (void)vs; (void)hs; }
+void computerpickineligibles(int month, int vs, int hs) { (void)month; (void)vs; (void)hs; }
 void clearcounters(int visitors, int home) { (void)visitors; (void)home; }
 // The only 16-bit result among these functions; the declaration callers see must keep that width.
 int16_t isstretchdrive(void) { return 0; }
 void resetgamestatus(int team) { (void)team; }
-void usepresetlineup(int team, int preset) { (void)team; (void)preset; }
-int checkthatpositionsexist(int team) { (void)team; return 0; }
-void restlineupplayers(int team) { (void)team; }
-void replacelineupplayers(int team) { (void)team; }
+// Answers -1, that no preset fits. A 0 would tell the caller that the first preset is in place,
+// though no lineup has been touched.
+int usepresetlineup(int team, int hand, int balance) { (void)team; (void)hand; (void)balance; return -1; }
+int checkthatpositionsexist(int team, int preset) { (void)team; (void)preset; return 0; }
+void restlineupplayers(int team, int hand) { (void)team; (void)hand; }
+void replacelineupplayers(int team, int hand) { (void)team; (void)hand; }
 void markstartofgame(void) {}
 void determineleaguemeans(void) {}
 void initpbp(int flag) { (void)flag; }
 void inithighlight(void) {}
 void loadrotation(int side, int day, int game) { (void)side; (void)day; (void)game; }
+// These four clear nothing: the counts, the situation and the stacks of the game before stay in
+// the globals.
+void newplay(void) {}
+void cleargamecounts(void) {}
+void clearsituation(void) {}
+void newgame(void) {}
+// Answers that no lineup can be made. The starter callback is not called, and preset and
+// personside keep what the caller put there, so they mean nothing after this call.
+int setupcomputersides(ComputerSetup* how) { (void)how; return kSetupNoLineup; }
+// The 0 of these two says that no game was set up, which is true here: no roster, league or
+// schedule is read.
+int setupcomputergame(int dh) { (void)dh; return 0; }
+int setupschedulegame(const char* key, int day, int g, int league) { (void)key; (void)day; (void)g; (void)league; return 0; }
 void createstatistics(void) {}
+// The 0 says that the schedule was not written. Unlike the engine, this body shows no message.
+int markgameplayed(void) { return 0; }
 // The comment is const, so literals are accepted; it is not read, and no output is produced.
 void boxscore(int flag, int mode, const char* comment) { (void)flag; (void)mode; (void)comment; }
 void playbyplay(void) {}
